The idle connection pool can hold on to useless connections and lose good ones. When the most recently used match for a route turns out to be dead, the caller dials anew even if an older match is still open. A full pool closes its oldest connection even when the others were closed by their servers long ago. A connection can also sit idle without limit, and one that died silently costs a request its whole deadline. Live matches should be found, dead connections should give way first, and connections idle for 90 seconds or more should be closed rather than reused.

The pool is a mutex and a vector of connections, ordered with the most recently used last. It records nothing else about them. TakeConnection searches from the back for an equal key, and ReturnConnection appends and closes the front once the vector holds more than kMaxIdleConnections, which is 4. That is simple, but it treats every idle connection as equally good, and idle connections go bad in two different ways.

The first way is the visible one: the server closes its end. Reusable() detects this, but TakeConnection asks it about one candidate only. Suppose the idle list holds B1, still open, and B2, returned later and since closed by the server, both with the key of the route being asked for. Today TakeConnection takes B2, finds it dead, and makes a new Connection, which dials on its first Send. B1 stays in the list, warm and unused. A server that closes connections individually, for instance after a fixed number of requests on each, can easily produce this state.

The same blindness affects ReturnConnection. Take the list A, B1, B2, B3, where A is open and the three others have been closed by their server. Returning C makes five entries, so the front is closed, and the front is A. The pool then holds B1, B2, B3 and C, so three of its four places are taken by sockets that can never carry a request. The next exchange for A's route has to dial again, although the connection it needed was fine a moment earlier.

The second way is silent. A NAT device or a firewall can forget a quiet connection without telling either end. Nothing becomes readable on our side, so Reusable() says yes and the request is written into the void. Send retries a reused connection only if the failure is not a timeout, and this failure most likely is one, because no reply ever comes. The whole deadline is lost on a connection that has been idle for perhaps an hour.

No probe of the local socket can detect that second case, so the only useful evidence is age. I therefore want each idle entry to carry the time it was handed back, and a limit, kMaxIdleTime, beyond which it is closed instead of handed out. I choose 90 seconds. It should be long enough for work that repeats every minute or so to keep finding its connection, and shorter than the idle limits commonly used for established TCP connections in such devices. The agent's loop intervals still have to be checked against it, since a loop slower than 90 seconds will dial each time.

One alternative is to let Send retry after a timeout on a reused connection. That does not work, because the retry would share a deadline that has already passed. Giving the first attempt only part of the deadline would risk sending a slow but accepted request twice. Refusing to reuse an old connection avoids the question altogether, and the retry condition in Send stays as it is. I only extend the comment there, so that the reason timeouts are left out is written beside the condition.

For taking, I turn the single check into a loop. Each pass locks the pool, retires expired entries, removes the newest match and unlocks, and then calls Reusable() on what it got. A dead match is destroyed at the end of the pass and the next one is tried. With B1 and B2 from above, the first pass discards B2 and the second returns B1. When no match is left, the function makes a new Connection as it does now. Every pass removes one entry, so the loop ends once the matches run out.

For returning, the order of preference matters. Expired entries go first, whether or not the pool is full. If four entries still remain, each is checked and the dead ones are removed. Only if all four are alive does the least recently used one go. In the example with A, B1, B2 and B3, the three dead connections leave and the list becomes A, C. With four live connections the result is exactly today's: the front is closed and the new one is appended.

Checking entries while making room means calling Reusable() with the pool's mutex held, whereas TakeConnection deliberately calls it after unlocking. Moving all the entries out to check them without the lock would leave a moment in which another thread finds an empty pool and dials for nothing. The sockets are non-blocking, there are at most four of them, and the check runs only when the pool is full, so I accept the short hold. Reusable() gets a comment saying that it must not wait, because that is now a requirement and not just a habit.

Closing is different, since a graceful close may run a TLS shutdown. ReturnConnection already handles this for its one evicted connection by declaring it before the lock, so that it is destroyed after the unlock. Several connections can now leave at once, so I keep the same idea with a vector, Retired, declared before the lock in both functions. A connection found dead by Reusable() has already been closed by that call, so destroying it later costs little.

The time has to be read while the lock is held. If a thread read the clock first and then waited for the mutex, entries could end up out of time order, and the expiry scan relies on that order: it starts at the front and stops at the first entry that is young enough. Add() therefore stamps the entry itself. I use steady_clock, so a change of the wall clock neither expires everything at once nor keeps old entries alive. The comparison is inclusive, so an entry idle for exactly 90 seconds is retired.

Expiry runs only when the pool is used, by a take or a return for any route. A process that makes no exchanges keeps its idle sockets until the next one, which is harmless, because an expired connection is removed before the search for a match. A timer thread would close them sooner but is too much machinery for four sockets. Expiry also helps with https keys, which include the trust generation: once that generation changes, older connections can never match again, and they now leave by age even if the pool never fills up.

Callers see no change in the interface. The HTTP client takes a connection for each hop, sends on it and hands it back, and those three calls keep their signatures and meaning. What changes is which connection comes back and how often a dial is needed. A route used less often than every 90 seconds will now open a fresh connection each time, and that is the intended price of not trusting an old one.

A test can pin down the first two cases with a local server that counts accepted connections. For taking, return two connections for one route, have the server close the one returned last, and check that the next request arrives on the other without a new accept. For returning, put one live connection behind three that the server has closed, return a fifth, and check that the live one is still reused. A third case should keep today's rule, that with four live connections the oldest is the one closed. The 90-second limit is hard to reach from outside without a long wait, so I would check that part by reading it closely.

@@ -4,7 +4,10 @@
  * and reads the answer by feeding a ResponseReader from stream_. An answer does not mean the
  * connection is still open: each exchange either leaves it open or closes it, and ReturnConnection
  * goes by Open() to tell which. The idle list is shared by the whole process under its mutex,
- * while a Connection has no lock and belongs to one holder at a time.
+ * while a Connection has no lock and belongs to one holder at a time; an idle one belongs to the
+ * list. A connection leaves the list when it is taken, when it has idled for too long, or when
+ * room is needed: then those that can serve no more go first, and after them the least recently
+ * used.
  */
 #include "sys/connection.h"
 
@@ -27,6 +30,10 @@
 // Idle connections kept for reuse: enough for the agent's three loops and the start-up sequence
 // to find a warm one; the extra ones a large collection run opens are closed when it ends.
 constexpr size_t kMaxIdleConnections = 4;
+// A connection idle for this long is closed instead of reused. A NAT or a firewall on the way can
+// forget a quiet connection without telling either end: it still looks open here, and a request
+// sent on it gets no answer before its deadline.
+constexpr std::chrono::seconds kMaxIdleTime{90};
 // The body of an answer settled by its headers (or of a redirect) is drained, to keep the
 // connection, only up to this many bytes and for about this long; past either the exchange
 // ends, complete, and the connection is closed.
@@ -96,10 +103,76 @@
   return failure;
 }
 
+// A connection waiting for its next exchange.
+struct IdleConnection {
+  std::unique_ptr<Connection> connection;
+  std::chrono::steady_clock::time_point since;  // when it was handed back
+};
+
+// Connections taken off the idle list to be closed. Closing may run a TLS shutdown, which would
+// hold up other threads under the pool's lock, so a Retired is declared before the lock is taken:
+// it is then destroyed after the unlock.
+using Retired = std::vector<std::unique_ptr<Connection>>;
+
+// The idle connections of the process. The functions are called with mu held.
 struct Pool {
   std::mutex mu;
-  std::vector<std::unique_ptr<Connection>> idle;  // the most recently used last
+  std::vector<IdleConnection> idle;  // ordered by `since`, the most recently used last
+
+  // Takes the most recently used connection with the key off the list, or returns nullptr.
+  std::unique_ptr<Connection> TakeNewest(const std::string& key);
+  // Puts the connection on the list as the most recently used one.
+  void Add(std::unique_ptr<Connection> connection);
+  // Retires the connections that have been idle for kMaxIdleTime or longer.
+  void RetireExpired(Retired& retired);
+  // Makes sure that one more connection fits: when the list is full, retires those that can serve
+  // no more, or the least recently used one when all of them still can.
+  void MakeRoom(Retired& retired);
+  // Moves one connection from the list to `retired`; returns the position after it.
+  std::vector<IdleConnection>::iterator Retire(std::vector<IdleConnection>::iterator it,
+                                               Retired& retired);
 };
+
+std::unique_ptr<Connection> Pool::TakeNewest(const std::string& key) {
+  for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+    if (it->connection->key() != key) continue;
+    std::unique_ptr<Connection> found = std::move(it->connection);
+    // A reverse iterator's base() is one past its element, so the next one's base() points at the
+    // element itself.
+    idle.erase(std::next(it).base());
+    return found;
+  }
+  return nullptr;
+}
+
+void Pool::Add(std::unique_ptr<Connection> connection) {
+  // The clock is read here, under the lock, so that the list stays ordered by `since`.
+  idle.push_back(IdleConnection{std::move(connection), std::chrono::steady_clock::now()});
+}
+
+void Pool::RetireExpired(Retired& retired) {
+  auto now = std::chrono::steady_clock::now();
+  // The longest idle are in front, so the first one young enough ends the scan.
+  auto it = idle.begin();
+  while (it != idle.end() && now - it->since >= kMaxIdleTime) it = Retire(it, retired);
+}
+
+void Pool::MakeRoom(Retired& retired) {
+  if (idle.size() < kMaxIdleConnections) return;
+  // Checked under the lock, unlike in TakeConnection: moving the connections out meanwhile would
+  // make other threads dial for nothing. The check does not wait, and there are only a few.
+  for (auto it = idle.begin(); it != idle.end();) {
+    it = it->connection->Reusable() ? std::next(it) : Retire(it, retired);
+  }
+  // One is added per call, so retiring one is enough to hold the limit.
+  if (idle.size() >= kMaxIdleConnections) Retire(idle.begin(), retired);
+}
+
+std::vector<IdleConnection>::iterator Pool::Retire(std::vector<IdleConnection>::iterator it,
+                                                   Retired& retired) {
+  retired.push_back(std::move(it->connection));
+  return idle.erase(it);
+}
 
 Pool& pool() {
   static Pool instance;
@@ -138,6 +211,7 @@
 bool Connection::Reusable() {
   if (!Open()) return false;
   // Anything readable on an idle connection (its end, or bytes nobody asked for) retires it.
+  // Nothing here may wait: a full pool asks this with its lock held.
   bool alive = !stream_.HasLeftover();
   if (alive && tls_) {
     alive = tls_->Idle();
@@ -158,7 +232,9 @@
                                                         Deadline deadline) {
   bool reused = Open();
   auto answer = sendOnce(method, url, request, deadline);
-  // A kept-alive connection may have been closed by the server as the request went out.
+  // A kept-alive connection may have been closed by the server as the request went out. A timeout
+  // is not retried, as it leaves no time for a second try; the pool's kMaxIdleTime is there to
+  // keep connections that died without a sign from being used at all.
   if (!answer && reused && !answer.error().timeout && stream_.received() == 0) {
     close(false);
     answer = sendOnce(method, url, request, deadline);
@@ -393,42 +469,34 @@
 
 std::unique_ptr<Connection> TakeConnection(const Route& route) {
   std::string key = route.Key();
-  std::unique_ptr<Connection> found;
-  {
-    Pool& p = pool();
-    std::lock_guard lock(p.mu);
-    // Searched from the back, so the most recently used match is taken.
-    for (auto it = p.idle.rbegin(); it != p.idle.rend(); ++it) {
-      if ((*it)->key() == key) {
-        found = std::move(*it);
-        // A reverse iterator's base() is one past its element, so the next one's base() points at
-        // the element itself.
-        p.idle.erase(std::next(it).base());
-        break;
-      }
-    }
-  }
-  // Checked after the lock is released, as it touches the socket. A dead match is dropped without
-  // trying another; the new connection dials on its first Send.
-  if (found && found->Reusable()) return found;
+  Retired retired;
+  Pool& p = pool();
+  while (true) {
+    std::unique_ptr<Connection> found;
+    {
+      std::lock_guard lock(p.mu);
+      p.RetireExpired(retired);
+      found = p.TakeNewest(key);
+    }
+    if (!found) break;
+    // Checked after the lock is released, as it touches the socket. A dead match is dropped and
+    // the next one tried: a server may close one connection and keep another.
+    if (found->Reusable()) return found;
+  }
+  // The new connection dials on its first Send.
   return std::make_unique<Connection>(route);
 }
 
 void ReturnConnection(std::unique_ptr<Connection> connection) {
   if (!connection->Open()) return;
   connection->ReleaseBuffer();
-  // Declared before the lock, so it is destroyed after the unlock: closing may run a TLS shutdown,
-  // which would otherwise hold up other threads.
-  std::unique_ptr<Connection> oldest;
+  Retired retired;  // before the lock, so that it is destroyed after the unlock
   Pool& p = pool();
   std::lock_guard lock(p.mu);
-  p.idle.push_back(std::move(connection));
-  // One is added per call, so removing one is enough to hold the limit; the front is the least
-  // recently used.
-  if (p.idle.size() > kMaxIdleConnections) {
-    oldest = std::move(p.idle.front());
-    p.idle.erase(p.idle.begin());
-  }
+  // The expired ones go first: they may leave room enough without checking any socket.
+  p.RetireExpired(retired);
+  p.MakeRoom(retired);
+  p.Add(std::move(connection));
 }
 
 }  // namespace tolvanic::sys
